simple_request, long_request, TQ_connection_get_ext_error, TQ_connection_get_release, TQ_connection_get_server_time and TQ_connection_set_application_ids each spell out the same exchange by hand: start the command, flush, read the status, and turn a transfer failure into TQ_NET_FAILURE. All but TQ_connection_get_ext_error also repeat the guard and error-clearing steps around it. A slip in one copy can leave a connection held or misreport a failure. Please have these six functions share one description of the exchange, and those five one description of the call frame. Results, check order and bytes sent must stay as they are for callers.

The six functions follow one protocol. A call starts its command with TQS_srvr_command, writes any arguments, flushes the channel, reads a status long, and only then reads results. Each function writes that sequence out again with its own local rc and status. The copies agree today, so there is no wrong result to correct. The need comes from a protocol rule that exists only as repeated text.

The rule has three outcomes that are easy to mix up. If TQS_srvr_command fails, its code has to be returned as it is, because it can be -88 for an old-protocol server as well as -10. If a write, the flush or the status read fails, the result is TQ_NET_FAILURE. If the status arrives, it is the result, whatever its value. The present lines encode this with a conditional expression under an rc test, and the version with arguments spreads it over four lines.

The second repeated part is the frame. Five of the functions call TQS_connection_ok, return its code unchanged when it is not 0, clear the error record, and then have to send every later exit through TQS_connection_return. TQ_connection_get_release has two such exits, and TQ_connection_set_application_ids has three. A plain return added to one of them later would keep the guard, and in the locking modes the connection would then stay held.

I want to separate these two concerns, because they do not always occur together. A function template named exchange covers the conversation on the channel and knows nothing about guards. A second template, guarded_call, covers the ok guard, the clearing and the return guard, and it runs a body between them. Inside that body an ordinary return is correct, since its value always reaches TQS_connection_return.

TQ_connection_get_ext_error is the reason for keeping them apart. It takes the ok guard but does not clear the record before its request, and it probably ends in its own way so that the record stays as it was. Putting it into the common frame would therefore change its behaviour. It only takes exchange in place of its three request lines and keeps its own frame.

An alternative is a small guard class whose destructor releases the connection. I decide against it because the return guard needs the result of the call: TQS_connection_return marks the connection as gone on a network failure. A destructor would have to be told the result beforehand, so each exit would again carry an extra step that someone can forget. Passing the body as a callable gives the result a single path.

For the arguments, exchange takes a callable that returns true when everything was written. This fits the existing style, where writes are joined with && and compared with 0. A request without arguments passes no_arguments, which simply returns true. I prefer this to a list of long values, because TQ_connection_set_application_ids sends a count followed by an array, and a list of longs could not express the call to CH_write_fid_array.

With that in place, simple_request and long_request keep their names and signatures and shrink to one statement each. The transaction calls probably go through simple_request, so nothing needs to change there. For long_request with the value 100, the present lines write the command, then 100, then flush and read the status. The new lines do the same in the same order, and a failed CH_write_long still skips the flush and gives TQ_NET_FAILURE.

In TQ_connection_get_release the null test has to stay after the guard and the clearing, so that a bad handle is still reported before a null release pointer. It becomes the first line of the body. The stored record is still used when have_release is set. After a failed read the body returns TQ_NET_FAILURE before have_release is touched, so the flag stays false and *release is not written, exactly as now. The choice between SO_read_release and CH_read_release is not affected.

In TQ_connection_get_server_time the early returns remove the chain of rc tests. A negative max_time_diff returns 0 once the date has been read, which matters: the answer must be taken off the channel even when no comparison follows, or the next call would read leftover bytes. I also copy the limit into a local, because the present comparison spells out connection->own->max_time_diff twice on one line.

Take a limit of 60 and a server clock 90 seconds ahead. The difference is -90; -90 is not greater than 60, but its negation 90 is, so the present lines set rc to kTimeDifference and the new expression returns the same code. With a difference of exactly 60, both comparisons are false and both forms give 0. With a limit of -1, both skip the comparison and give 0.

For TQ_connection_set_application_ids, a count of -1 gives TQ_INVALID_ARGUMENT after the guard and the clearing, with nothing sent, both now and afterwards. A null list with a count of 2 gives TQ_NULL_ARGUMENT. A count of 0 sends the 0 and skips the array, so a null list is still accepted there. Three ids send 3 and then the array. The two argument tests keep their order.

One language detail needs care. A lambda that returns both an enumerator such as TQ_NULL_ARGUMENT and an int has no single deduced return type, so the bodies with several returns state -> int explicitly. The templates also have to live in the unnamed namespace, since a template cannot be declared with C linkage, while lambdas inside the extern "C" functions are allowed. The guard is no safer against a C++ exception than it is now, and I do not claim that it is.

The tests should pin down the unchanged behaviour. The connection tests already expect 0 from the server time, from a rollback and from an empty id list, and the instance tests expect TQ_NET_FAILURE from a commit at every later call once the server has failed. Worth adding are a null release pointer followed by a successful call in TQ_TRYLOCK_POLICY from another thread, which shows that the guard was given back, and the same for a negative id count. A second release query returning an equal record would cover the stored path.

@@ -104,31 +104,42 @@
   copy_text(error->message2, sizeof error->message2, message2);
 }
 
+// The argument writer of a request that has no arguments.
+bool no_arguments() { return true; }
+
+// One exchange with the server: the command code, the arguments, the flush and the status.
+// write_arguments returns true when it has written them all. A command that could not be started
+// gives the code of TQS_srvr_command, and nothing more is written then. The server's own status is
+// passed on unchanged; only a failed write, flush or read turns into TQ_NET_FAILURE. After 0 the
+// results of the request, if it has any, are next on the channel.
+template <typename Write>
+int exchange(CHANNEL* ch, int32_t code, Write write_arguments) {
+  if (const int rc = TQS_srvr_command(ch, code); rc != 0) return rc;
+  int32_t status = 0;
+  const bool answered = write_arguments() && CH_flush(ch) == 0 && CH_read_long(ch, &status) == 0;
+  return answered ? status : TQ_NET_FAILURE;
+}
+
+// The frame of a call: the ok guard, the cleared error record, then the body, whose result always
+// passes through the return guard. The body may therefore return from anywhere. It is given the
+// connection's channel and does not run when the ok guard refuses the call.
+template <typename Body>
+int guarded_call(TQ_CONNECTION* connection, Body body) {
+  if (const int rc = TQS_connection_ok(connection); rc != 0) return rc;
+  TQS_clear_connection_error(connection);
+  return TQS_connection_return(connection, body(connection->channel));
+}
+
 // A request without arguments answered by a status alone.
 int simple_request(TQ_CONNECTION* connection, int32_t code) {
-  if (const int rc = TQS_connection_ok(connection); rc != 0) return rc;
-  TQS_clear_connection_error(connection);
-  CHANNEL* ch = connection->channel;
-  int rc = TQS_srvr_command(ch, code);
-  int32_t status = 0;
-  // The server's own status is passed on unchanged; only a failed flush or read turns into
-  // TQ_NET_FAILURE.
-  if (rc == 0) rc = CH_flush(ch) == 0 && CH_read_long(ch, &status) == 0 ? status : TQ_NET_FAILURE;
-  return TQS_connection_return(connection, rc);
+  return guarded_call(connection, [&](CHANNEL* ch) { return exchange(ch, code, no_arguments); });
 }
 
 // A request with one long argument answered by a status alone.
 int long_request(TQ_CONNECTION* connection, int32_t code, int32_t value) {
-  if (const int rc = TQS_connection_ok(connection); rc != 0) return rc;
-  TQS_clear_connection_error(connection);
-  CHANNEL* ch = connection->channel;
-  int rc = TQS_srvr_command(ch, code);
-  int32_t status = 0;
-  if (rc == 0)
-    rc = CH_write_long(ch, value) == 0 && CH_flush(ch) == 0 && CH_read_long(ch, &status) == 0
-             ? status
-             : TQ_NET_FAILURE;
-  return TQS_connection_return(connection, rc);
+  return guarded_call(connection, [&](CHANNEL* ch) {
+    return exchange(ch, code, [&] { return CH_write_long(ch, value) == 0; });
+  });
 }
 
 // Also serves a half-built handle, hence the null tests. The channel is destroyed before its
@@ -251,9 +262,7 @@
   if (const int rc = TQS_connection_ok(connection); rc != 0) return rc;
   if (error == nullptr) return TQS_connection_return(connection, TQ_NULL_ARGUMENT);
   CHANNEL* ch = connection->channel;
-  int rc = TQS_srvr_command(ch, kGetConnectionError);
-  int32_t status = 0;
-  if (rc == 0) rc = CH_flush(ch) == 0 && CH_read_long(ch, &status) == 0 ? status : TQ_NET_FAILURE;
+  int rc = exchange(ch, kGetConnectionError, no_arguments);
   if (rc == 0) {
     int32_t code = 0, dbms = 0;
     // Each message gets 4096 characters and a terminator.
@@ -274,42 +283,34 @@
 // The server is asked once; later calls copy the stored record. If the request or the read fails,
 // have_release stays false and the record is not handed out.
 int TQ_connection_get_release(TQ_CONNECTION* connection, RELEASE* release) {
-  if (const int rc = TQS_connection_ok(connection); rc != 0) return rc;
-  TQS_clear_connection_error(connection);
-  if (release == nullptr) return TQS_connection_return(connection, TQ_NULL_ARGUMENT);
-  tq_connection_private& own = *connection->own;
-  int rc = 0;
-  if (!own.have_release) {
-    CHANNEL* ch = connection->channel;
-    rc = TQS_srvr_command(ch, kGetRlsVersion);
-    int32_t status = 0;
-    if (rc == 0) rc = CH_flush(ch) == 0 && CH_read_long(ch, &status) == 0 ? status : TQ_NET_FAILURE;
-    if (rc == 0) {
+  return guarded_call(connection, [&](CHANNEL* ch) -> int {
+    if (release == nullptr) return TQ_NULL_ARGUMENT;
+    tq_connection_private& own = *connection->own;
+    if (!own.have_release) {
+      if (const int rc = exchange(ch, kGetRlsVersion, no_arguments); rc != 0) return rc;
       // The server writes the whole record to every peer; the channel's reader of an old
       // native peer expects the older, shorter form, which no server sends.
       const bool old_native = CH_is_old_protocol(ch) != 0 && CH_is_xdr(ch) == 0;
       const int read = old_native ? SO_read_release(ch->so_stream, &own.release)
                                   : CH_read_release(ch, &own.release);
-      rc = read == 0 ? 0 : TQ_NET_FAILURE;
-      own.have_release = rc == 0;
+      if (read != 0) return TQ_NET_FAILURE;
+      own.have_release = true;
     }
-  }
-  if (rc == 0) *release = own.release;
-  return TQS_connection_return(connection, rc);
+    *release = own.release;
+    return 0;
+  });
 }
 
 // Reads the server's clock and, if the listener gave a limit, compares it with the client's. A
 // negative limit skips the comparison.
 int TQ_connection_get_server_time(TQ_CONNECTION* connection) {
-  if (const int rc = TQS_connection_ok(connection); rc != 0) return rc;
-  TQS_clear_connection_error(connection);
-  CHANNEL* ch = connection->channel;
-  int rc = TQS_srvr_command(ch, kGetServerTime);
-  int32_t status = 0;
-  TQ_DATETIME at{};
-  if (rc == 0) rc = CH_flush(ch) == 0 && CH_read_long(ch, &status) == 0 ? status : TQ_NET_FAILURE;
-  if (rc == 0) rc = CH_read_date(ch, &at) == 0 ? 0 : TQ_NET_FAILURE;
-  if (rc == 0 && connection->own->max_time_diff >= 0) {
+  return guarded_call(connection, [&](CHANNEL* ch) -> int {
+    if (const int rc = exchange(ch, kGetServerTime, no_arguments); rc != 0) return rc;
+    // The date is read even when no comparison follows, so that nothing stays on the channel.
+    TQ_DATETIME at{};
+    if (CH_read_date(ch, &at) != 0) return TQ_NET_FAILURE;
+    const int32_t limit = connection->own->max_time_diff;
+    if (limit < 0) return 0;
     std::tm t{};
     t.tm_sec = at.tm_sec;
     t.tm_min = at.tm_min;
@@ -325,10 +326,8 @@
     // Both directions count. With a limit of 60, a server 90 seconds ahead gives a difference of
     // -90, whose negation exceeds 60, so the result is kTimeDifference. A difference equal to the
     // limit passes.
-    if (difference > connection->own->max_time_diff || -difference > connection->own->max_time_diff)
-      rc = kTimeDifference;
-  }
-  return TQS_connection_return(connection, rc);
+    return difference > limit || -difference > limit ? kTimeDifference : 0;
+  });
 }
 
 int TQ_connection_start_transaction(TQ_CONNECTION* connection) {
@@ -371,20 +370,15 @@
 // ids, the number 3 goes first and then the array.
 int TQ_connection_set_application_ids(TQ_CONNECTION* connection, const int32_t* ids,
                                       int32_t count) {
-  if (const int rc = TQS_connection_ok(connection); rc != 0) return rc;
-  TQS_clear_connection_error(connection);
-  if (count < 0) return TQS_connection_return(connection, TQ_INVALID_ARGUMENT);
-  if (count > 0 && ids == nullptr) return TQS_connection_return(connection, TQ_NULL_ARGUMENT);
-  CHANNEL* ch = connection->channel;
-  int rc = TQS_srvr_command(ch, kApplicationIdsSet);
-  int32_t status = 0;
-  // The ids go as a list: its count, then the ids as one array.
-  if (rc == 0)
-    rc = CH_write_long(ch, count) == 0 && (count == 0 || CH_write_fid_array(ch, ids, count) == 0) &&
-                 CH_flush(ch) == 0 && CH_read_long(ch, &status) == 0
-             ? status
-             : TQ_NET_FAILURE;
-  return TQS_connection_return(connection, rc);
+  return guarded_call(connection, [&](CHANNEL* ch) -> int {
+    if (count < 0) return TQ_INVALID_ARGUMENT;
+    if (count > 0 && ids == nullptr) return TQ_NULL_ARGUMENT;
+    // The ids go as a list: its count, then the ids as one array.
+    return exchange(ch, kApplicationIdsSet, [&] {
+      return CH_write_long(ch, count) == 0 &&
+             (count == 0 || CH_write_fid_array(ch, ids, count) == 0);
+    });
+  });
 }
 
 // Answers from the value kept at login, without a request.
